The selection aggregates and navigator tests chain many cases inside single tests, so one wrong step makes later, unrelated checks fail and hides the cause. Split the aggregates, button and record counter scenarios into cases that each start from their own state. Keep every existing expectation.

Also cover what goes unchecked today:
- a block where nothing counts
- text beside numbers
- a block of dates
- marked rows before any is deleted
- the position and copying of every value in the line
- moving backwards
- a click handler that declines a click
- the counter after the marks are cleared

The aggregates are exercised by one test, AggregatesOfBlocksColumnsAndRows, which goes from a block of numbers to a block of text, then to a selected date column, then to marked rows with one of them deleted. Each part inherits the selection, the options and the cursor that the previous part left. The navigator's button test does the same more heavily: it moves, edits, posts, inserts, cancels and deletes, and finally installs a click handler, all on one table.

The cost shows when something breaks. Suppose nbCancelEh left the inserted record behind. The present test expects a RecordCount of 4, then 3 after the delete, then the text "3", then 3 again with the handler installed. It would get 5, 4, "4" and 4, so a single fault in cancel reports four failures, three of them about deleting and the handler. With separate tests, only the check after the cancel fails.

The first decision is therefore to cut along what is being tested. The aggregates become separate tests for numbers, text, text beside numbers, dates, marked rows and a marked row that is gone. The buttons become separate tests for moving, for editing and inserting, for deleting, and for the handler. Each of the new navigator scenarios places the cursor itself with First or Last, or through the marking helper, or does not depend on it.

I considered keeping the long tests and adding SCOPED_TRACE messages, which would at least label the steps. That does not stop one step's damage from reaching the next, and it would not let anyone run the delete case alone. Since the fixture builds a fresh table for every test, splitting costs only a few more setups.

Two scenarios need the first and the last row marked: the deleted bookmark and the record counter. Both spell out the same six lines, from clearing the selection to the second SetCurrentRowSelected. I move that into MarkFirstAndLastRow on SelectionInfoTest, from which NavigatorTest inherits. The helper leaves the cursor on the last row, and its comment says so because one of the tests relies on it. The deletion test still goes First, Delete, Last afterwards, so its trap for reading the current record stays as it is.

Reading a single aggregate currently means indexing the text array with a bare 0 or 1. TAggrFunctionEh already lists sum, count, average, minimum and maximum in the same order as the results, so a small AggrText helper can take agfSumEh or agfCountEh as its index. The checks then name the value they mean, and the file needs no constants of its own.

The first gap is a selection where nothing counts. The declared contract of GetGridAggrInfo is that the count is 0 in that case and the other values are Null, but the present text case always has three filled cells. SelectBlock(grid_, 1, 2, 2, 2) picks the row whose NAME is empty together with its hidden cell. The expected texts are "<null>", "0", "<null>", "<null>", "<null>". If the hidden column were read, the count would be 1, so the same case also guards that rule.

The second gap is text and numbers in one block. For columns 0 to 1 and rows 1 to 3, the numbers are 1, 2 and 4 and there are two filled names. The sum is therefore 7, the count 5, the minimum 1 and the maximum 4. I leave the average out on purpose: the declarations do not say whether its divisor includes the text cells, and a test should not settle that by guessing.

For dates, the whole column gives 180006, as today, and I add its count of 4. A block over the two middle rows should give 45001 + 45002 = 90003 with a count of 2, which checks that dates are also summed in a rectangle and not only in a selected column. I clear the selection between the two so that the block does not depend on how a column selection gives way. I do not pin the minimum and maximum of dates, because their text could be either a number or a formatted date.

Marked rows are only checked after one has been deleted, so an error in the plain case would look like an error with lost bookmarks. With both rows marked, the first contributes N, NAME and DAY and the last contributes NAME and DAY, which makes 5. Unmarking the last row while the cursor stays on it should leave 3. That also shows that the marks are read and not the current record.

In the mouse test only the sum is ever hit. The measure is ten pixels a character and the line is shown 100 pixels in, so I can check each item generically. Its Finish minus Start must be ten times its text length, the same span of the line must contain its text, and the middle of the span must find and copy it. For the sum "7" that span is 10 pixels wide and the middle is 100 + Start + 5. I use the middle because the inclusiveness of Start and Finish is not something the test should decide. An X of 102 falls in the leading caption, where no value stands, so ItemAt should answer nullptr.

For the buttons, a helper that asserts inside a loop would report its own line and not the caller's. EnabledOf instead returns the enabled buttons out of those asked for, and the test compares that list. At the first record, asking about nbPriorEh, nbNextEh and nbPostEh must give just nbNextEh, which is exactly what the three separate checks say now. The moving test then continues past the last record check: back to record 3, where nbPriorEh and nbLastEh are both enabled, and on to record 1, where nbPriorEh is disabled again.

The present handler always sets processed to true, so a navigator that ignored every click once a handler exists would pass. The new handler claims only nbDeleteEh. A delete click must leave four records and the cursor on record 1, while nbNextEh must still move to record 2. I keep the lambda free of captures, as the existing one is. The delete test also checks that the record now under the cursor has N equal to 2, so it is the current record that went and not some other one.

The counter gets its own test as well: "4" before any mark, "4 (2)" with two rows marked, and "4" again after Clear. Only "4 (2)" is checked in the present scenario, although its comment already describes the text without marks. No expectation is dropped: where the starting record or count differs because a test no longer inherits state, the same behaviour is asserted from the new starting point.

@@ -56,12 +56,23 @@
     for (const Variant& v : values) out.push_back(v.IsNull() ? u"<null>" : VarToStr(v));
     return out;
   }
+  // One of the five values as text; the function's ordinal is its place in the result array.
+  String AggrText(TAggrFunctionEh which) const { return Texts(GetGridAggrInfo(grid_))[which]; }
+  // Lets rows be marked and marks the first and the last one, which leaves the cursor on the last.
+  void MarkFirstAndLastRow() {
+    grid_->GetSelection()->Clear();
+    grid_->SetDBOptions(grid_->GetDBOptions() + TDBGridOptions{dgMultiSelect});
+    table_->First();
+    grid_->GetSelection()->GetRows()->SetCurrentRowSelected(true);
+    table_->Last();
+    grid_->GetSelection()->GetRows()->SetCurrentRowSelected(true);
+  }
   TMemTableEh* table_ = nullptr;
 };
 
 // SelectBlock takes the first and last column, counted from 0, and then the first and last row,
 // counted from 1. The results come in the order sum, count, average, minimum, maximum.
-TEST_F(SelectionInfoTest, AggregatesOfBlocksColumnsAndRows) {
+TEST_F(SelectionInfoTest, NumbersGiveAllFiveValuesAndANullIsLeftOut) {
   // Numbers 1, 2, 4 and a Null in the first column.
   SelectBlock(grid_, 0, 0, 1, 4);
   // The Null row is left out of the count as well as the sum: 1 + 2 + 4 = 7 over 3 cells, not 4.
@@ -69,25 +80,57 @@
   // match it.
   EXPECT_EQ(Texts(GetGridAggrInfo(grid_)),
             (std::vector<String>{u"7", u"3", VarToStr(Variant(7.0) / Variant(3)), u"1", u"4"}));
+}
+
+TEST_F(SelectionInfoTest, TextCellsAreOnlyCountedAndAHiddenColumnIsNotRead) {
   // Text cells: only the count of non-empty ones; the hidden column inside the block is not read.
   SelectBlock(grid_, 1, 2, 1, 4);
   EXPECT_EQ(Texts(GetGridAggrInfo(grid_)),
             (std::vector<String>{u"<null>", u"3", u"<null>", u"<null>", u"<null>"}));
-  // Dates are numbers.
+  // The second row has an empty NAME and a filled HIDDEN, so nothing counts here. The count is
+  // then 0 and not Null; reading the hidden column would make it 1.
+  SelectBlock(grid_, 1, 2, 2, 2);
+  EXPECT_EQ(Texts(GetGridAggrInfo(grid_)),
+            (std::vector<String>{u"<null>", u"0", u"<null>", u"<null>", u"<null>"}));
+}
+
+TEST_F(SelectionInfoTest, TextBesideNumbersIsCountedButNotSummed) {
+  // In these rows N holds 1, 2 and 4, and NAME holds two filled cells and an empty one.
+  SelectBlock(grid_, 0, 1, 1, 3);
+  EXPECT_EQ(AggrText(agfSumEh), u"7");
+  EXPECT_EQ(AggrText(agfCountEh), u"5");
+  EXPECT_EQ(AggrText(agfMin), u"1");
+  EXPECT_EQ(AggrText(agfMax), u"4");
+}
+
+TEST_F(SelectionInfoTest, DatesAreNumbersInAColumnAndInABlock) {
   grid_->GetSelection()->GetColumns()->Select(grid_->GetColumns()->GetColumn(3), false);
   // Whole days 45000 + 45001 + 45002 + 45003 make 180006.
-  EXPECT_EQ(Texts(GetGridAggrInfo(grid_))[0], u"180006");
-  // A bookmarked row that is gone adds nothing (not the current record's cells).
+  EXPECT_EQ(AggrText(agfSumEh), u"180006");
+  EXPECT_EQ(AggrText(agfCountEh), u"4");
+  // The two middle rows alone: 45001 + 45002.
   grid_->GetSelection()->Clear();
-  grid_->SetDBOptions(grid_->GetDBOptions() + TDBGridOptions{dgMultiSelect});
+  SelectBlock(grid_, 3, 3, 2, 3);
+  EXPECT_EQ(AggrText(agfSumEh), u"90003");
+  EXPECT_EQ(AggrText(agfCountEh), u"2");
+}
+
+TEST_F(SelectionInfoTest, MarkedRowsCountTheirShownCells) {
+  MarkFirstAndLastRow();
+  // NAME and DAY are filled in both rows, N in the first one only, and HIDDEN is not read.
+  EXPECT_EQ(AggrText(agfCountEh), u"5");
+  // The cursor stays on the row that loses its mark, so reading the current record would give 2.
+  grid_->GetSelection()->GetRows()->SetCurrentRowSelected(false);
+  EXPECT_EQ(AggrText(agfCountEh), u"3");
+}
+
+// A bookmarked row that is gone adds nothing (not the current record's cells).
+TEST_F(SelectionInfoTest, AMarkedRowThatIsGoneAddsNothing) {
   // Marks the first and the last row, then deletes the first while its mark is in the selection.
   // The cursor ends on the surviving marked row, so if the lost mark fell back to the current
   // record, that row would be counted twice and give 4. The right answer is 2: its N is Null, and
   // the hidden column is not counted.
-  table_->First();
-  grid_->GetSelection()->GetRows()->SetCurrentRowSelected(true);
-  table_->Last();
-  grid_->GetSelection()->GetRows()->SetCurrentRowSelected(true);
+  MarkFirstAndLastRow();
   table_->First();
   table_->Delete();
   table_->Last();
@@ -116,6 +159,19 @@
   ASSERT_EQ(line.ItemAt(100 + sum.Start + 2, panel, width), &sum);
   EXPECT_TRUE(line.CopyItemAt(100 + sum.Start + 2, panel, width));
   EXPECT_EQ(Clipboard()->GetAsText(), u"7");
+  // Each of the five values, not the sum alone, has offsets that frame its own text in the line,
+  // and is found and copied at its middle.
+  for (const TSelectionInfoPanelDataItemEh& item : line.GetItems()) {
+    ASSERT_FALSE(item.Text.empty());
+    EXPECT_EQ(item.Finish - item.Start, static_cast<Integer>(item.Text.size()) * 10);
+    EXPECT_EQ(text.substr(static_cast<size_t>(item.Start / 10), item.Text.size()), item.Text);
+    const Integer middle = 100 + (item.Start + item.Finish) / 2;
+    EXPECT_EQ(line.ItemAt(middle, panel, width), &item) << StringToUtf8(item.Text);
+    EXPECT_TRUE(line.CopyItemAt(middle, panel, width));
+    EXPECT_EQ(Clipboard()->GetAsText(), item.Text);
+  }
+  // The line starts with a caption, and a caption is no value.
+  EXPECT_EQ(line.ItemAt(100 + 2, panel, width), nullptr);
   // X 5 lies in the empty margin left of the text, so there is nothing to copy and the call
   // reports false.
   EXPECT_FALSE(line.CopyItemAt(5, panel, width));
@@ -146,6 +202,15 @@
   // The hooks are set through a free function and not on one grid, so they are emptied here to
   // keep them out of tests that run later in the same process.
   void TearDown() override { SetDBGridEhToolPanelHooks({}); }
+  using Buttons = std::vector<TNavigateBtnEh>;
+  // Those of the given buttons that are enabled, in the same order. Comparing the list in the test
+  // reports a failure at the test's own line, with all the buttons it asked about.
+  Buttons EnabledOf(const Buttons& buttons) const {
+    Buttons enabled;
+    for (TNavigateBtnEh b : buttons)
+      if (nav_->GetButton(b)->IsEnabled()) enabled.push_back(b);
+    return enabled;
+  }
   TDBGridEhNavigatorPanel* nav_ = nullptr;
 };
 
@@ -172,20 +237,30 @@
   EXPECT_EQ(nav_->GetRecordsInfoPanel()->GetLeft(), 0);
 }
 
-// Walks one table through the buttons, so each step relies on the record and state the one before
-// left. The first move is a real mouse click; the rest call NavBtnClick directly.
-TEST_F(NavigatorTest, ButtonsMoveInsertPostAndDeleteAsTheirHintsSay) {
+// The first move is a real mouse click; the rest call NavBtnClick directly.
+TEST_F(NavigatorTest, TheMoveButtonsWalkBothWaysAndAreDisabledAtTheEnds) {
   table_->First();
   ProcessPendingEvents();
-  EXPECT_FALSE(nav_->GetButton(nbPriorEh)->IsEnabled()) << "at the first record";
-  EXPECT_TRUE(nav_->GetButton(nbNextEh)->IsEnabled());
-  EXPECT_FALSE(nav_->GetButton(nbPostEh)->IsEnabled());
+  EXPECT_EQ(EnabledOf({nbPriorEh, nbNextEh, nbPostEh}), Buttons{nbNextEh}) << "at the first record";
   TNavButtonEh* next = nav_->GetButton(nbNextEh);
   SendClick(next, TPoint(next->GetWidth() / 2, next->GetHeight() / 2));
   EXPECT_EQ(table_->RecNo(), 2);
   nav_->NavBtnClick(nbLastEh);
   EXPECT_EQ(table_->RecNo(), 4);
-  EXPECT_FALSE(nav_->GetButton(nbLastEh)->IsEnabled());
+  EXPECT_EQ(EnabledOf({nbPriorEh, nbLastEh}), Buttons{nbPriorEh}) << "at the last record";
+  nav_->NavBtnClick(nbPriorEh);
+  EXPECT_EQ(table_->RecNo(), 3);
+  EXPECT_EQ(EnabledOf({nbPriorEh, nbLastEh}), (Buttons{nbPriorEh, nbLastEh})) << "between the ends";
+  nav_->NavBtnClick(nbFirstEh);
+  EXPECT_EQ(table_->RecNo(), 1);
+  EXPECT_EQ(EnabledOf({nbPriorEh, nbLastEh}), Buttons{nbLastEh}) << "back at the first record";
+}
+
+// One record is changed and posted, then an insert is begun and given up. The edit and post buttons
+// follow the dataset's state.
+TEST_F(NavigatorTest, EditPostInsertAndCancelDriveTheStateOfTheDataset) {
+  table_->Last();
+  ProcessPendingEvents();
   nav_->NavBtnClick(nbEditEh);
   EXPECT_EQ(table_->GetState(), dsEdit);
   EXPECT_TRUE(nav_->GetButton(nbPostEh)->IsEnabled());
@@ -197,18 +272,32 @@
   nav_->NavBtnClick(nbInsertEh);
   EXPECT_EQ(table_->GetState(), dsInsert);
   nav_->NavBtnClick(nbCancelEh);
-  // Still 4, so the cancelled insert left no record behind. The delete that follows then brings
-  // the count to 3.
+  // Still 4, so the cancelled insert left no record behind.
   EXPECT_EQ(table_->RecordCount(), 4);
+  EXPECT_EQ(EnabledOf({nbEditEh, nbPostEh}), Buttons{nbEditEh}) << "nothing left to post";
+}
+
+TEST_F(NavigatorTest, DeleteRemovesTheCurrentRecordAndTheCounterFollows) {
+  table_->First();
   nav_->NavBtnClick(nbDeleteEh);
   EXPECT_EQ(table_->RecordCount(), 3);
   EXPECT_EQ(nav_->RecordsInfoText(), u"3");
-  // The grid's handler may take the click: the dataset is left alone.
-  grid_->OnNavigatorPanelButtonClick = [](TCustomDBGridEh*, TNavigateBtnEh, bool& processed) {
-    processed = true;
+  // The record with N = 1 went, and the cursor is on the one that followed it.
+  EXPECT_EQ(table_->FieldByName(u"N")->GetAsString(), u"2");
+}
+
+// The grid's handler may take the click, and then the dataset is left alone. A click it does not mark
+// as processed still does what the button says.
+TEST_F(NavigatorTest, TheGridsHandlerTakesOnlyTheClicksItMarksAsProcessed) {
+  table_->First();
+  grid_->OnNavigatorPanelButtonClick = [](TCustomDBGridEh*, TNavigateBtnEh button, bool& processed) {
+    processed = button == nbDeleteEh;
   };
   nav_->NavBtnClick(nbDeleteEh);
-  EXPECT_EQ(table_->RecordCount(), 3);
+  EXPECT_EQ(table_->RecordCount(), 4);
+  EXPECT_EQ(table_->RecNo(), 1);
+  nav_->NavBtnClick(nbNextEh);
+  EXPECT_EQ(table_->RecNo(), 2);
 }
 
 TEST_F(NavigatorTest, TheKeyboardMovesTheFocusMarkOverVisibleButtonsAndSpaceClicksIt) {
@@ -252,7 +341,7 @@
   EXPECT_EQ(table_->RecNo(), 1);
 }
 
-TEST_F(NavigatorTest, TheAggregatesLineFollowsTheSelectionAndTheCounterTheMarkedRows) {
+TEST_F(NavigatorTest, TheAggregatesLineShowsTheValuesOfTheSelection) {
   SelectBlock(grid_, 0, 0, 1, 4);
   ProcessPendingEvents();
   nav_->UpdateInfoPanels();
@@ -263,14 +352,16 @@
   EXPECT_NE(line.find(texts->GetGridSelectionInfo_Max() + u": 4"), String::npos);
   EXPECT_TRUE(nav_->GetSelectionInfoPanel()->GetVisible());
   EXPECT_GT(nav_->GetSelectionInfoPanel()->GetWidth(), 0);
+}
+
+TEST_F(NavigatorTest, TheCounterShowsTheMarkedRowsBesideTheTotal) {
+  // Without marked rows the text is just the total.
+  EXPECT_EQ(nav_->RecordsInfoText(), u"4");
+  MarkFirstAndLastRow();
+  // Four records in all, two of them marked.
+  EXPECT_EQ(nav_->RecordsInfoText(), u"4 (2)");
   grid_->GetSelection()->Clear();
-  grid_->SetDBOptions(grid_->GetDBOptions() + TDBGridOptions{dgMultiSelect});
-  table_->First();
-  grid_->GetSelection()->GetRows()->SetCurrentRowSelected(true);
-  table_->Last();
-  grid_->GetSelection()->GetRows()->SetCurrentRowSelected(true);
-  // Four records in all, two of them marked. Without marked rows the text is just the total.
-  EXPECT_EQ(nav_->RecordsInfoText(), u"4 (2)");
+  EXPECT_EQ(nav_->RecordsInfoText(), u"4");
 }
 
 }  // namespace
